In the diagnosis upload, `Upload` opens the pack with the user's rights, checks the remote path, sends the file and judges the outcome, all in one body. The opening sits in a nested block that fills two variables declared outside it, so it is hard to see where the user's rights end and which failures stop before the transfer. Make opening the pack a separate step with one clear result, so that `Upload` reads as a short sequence. Results, the order of the checks and the log texts must stay; only the function name logged with the "not a plain file" refusal may differ.

`Upload` currently has two halves with different rules. The first half runs under a `base::UserRightsScope` and decides whether there is a pack to send. The second half runs without that scope: it checks the remote path, builds the URL, transfers and judges the result. The only thing that separates them is a bare pair of braces, and the first half passes its findings on through `pack` and `open_error`, which are both declared above the braces and assigned inside them.

The difficulty is that the first half has three outcomes, not two. It can stop the upload, when the rights are refused, when there is no plain file at the path, or when the opened entry turns out to be a link, a folder or unreadable. It can succeed with an open handle. Or the pack exists but cannot be opened, and then the upload deliberately goes on to the transfer with an invalid handle so that the failure is reported there. Today a reader has to work out this third outcome from an `else` branch and a variable that is read again some twenty lines later.

I want the opening to be a function whose return type states these outcomes. `OpenPackAsUser` returns `std::optional<OpenedPack>`. An empty optional means that the upload stops. An `OpenedPack` holds the handle together with `open_error`, which is `ERROR_SUCCESS` unless the open failed. `Upload` then needs one call and one early return before it checks the remote path, and the two values that belong together travel together.

Returning only a `base::ScopedHandle` looks simpler, but it does not work. An invalid handle would stand both for a missing pack, which must end quietly, and for one that is locked, which must reach the transfer. Letting `Upload` call `GetLastError` after the function returns would also be fragile, because the destructor of the rights scope runs in between and probably makes system calls of its own. So the error is still read immediately after the failed open, while the scope is alive. A `bool` with two out-parameters would only recreate the variables declared in advance that I want to remove.

The lifetime of the scope is the part to get right. At present it ends at the closing brace of the nested block, before `CurlUploadOpenFile` runs. In the new function it is a local, so it ends when the function returns, again before the path check and the transfer. I keep a short comment in `Upload` saying so, because the braces that used to mark the boundary are gone. One small difference is that a handle refused as not plain is now closed while the scope is still active, since `pack` is declared after `rights`. Closing a handle does not depend on the thread's token, so this has no effect on the outcome.

The order of the checks stays as it is, even though testing the remote path first would save opening a file for nothing. A unit test about the user's rights calls `Upload` with the remote path "elsewhere" and expects false, and it probably also looks for the scope being entered under the name "diagnosis pack read". Moving the path check ahead would skip that scope, so the pack is still opened first and the literal stays the same.

Take a pack that another process holds without sharing, with a well-formed remote path. Today `OpenEntryNoFollow` fails with 32, `open_error` becomes 32, the invalid handle goes to `CurlUploadOpenFile`, and the log line ends with "the pack cannot be opened: 32" before `Upload` returns false. With the new code the optional has a value, its `file` is invalid and its `open_error` is 32. The call therefore passes the early return, reaches the same transfer and writes the same text with 32 at the end. Now take a path where nothing exists. Today `IsPlainFile` is false and `Upload` returns false without a request. In the new code the optional is empty and the result is the same.

There is one trap in the new shape. `!pack` now asks whether the optional is empty, while inside the helper the test of the handle is `!pack.file`. Testing `pack->file` in `Upload` instead would silently turn the locked pack into an early return and lose the report from the transfer. After the transfer, `pack->file` has been moved from, but `pack->open_error` is a plain `DWORD` that the move does not touch, so reading it there is safe.

`OpenedPack` can be moved but not copied, because `ScopedHandle` deletes its copy operations. Returning the local by name moves it into the optional, so ownership passes along without an explicit release. `<optional>` and `<utility>` are already included, so no new include is needed. The refusal of an entry that is not a plain file is now logged from the helper, so its text is unchanged but the function name that `LOG` records is the helper's.

The existing tests for an accepted pack, a missing pack and a bad remote path should pass as they stand, since none of those outcomes changes. The case I would most like a test to pin down is the locked one: open the pack with no sharing, call `Upload` with a valid remote path, and expect false together with a transfer that was reported as unreadable. A second useful check overrides `base::g_entry_facts` to answer nothing and expects false with no request sent.

@@ -27,6 +27,40 @@
   return true;
 }
 
+// A pack that is there: open for reading, or with the reason why it cannot be opened.
+struct OpenedPack {
+  base::ScopedHandle file;
+  // The system's error when the pack is there but cannot be opened (held by another, refused).
+  DWORD open_error = ERROR_SUCCESS;
+};
+
+// The pack lies in the user's temp and is opened again by its name, its folder no longer
+// held: opened with the user's rights, it can only be what the user could read anyway. The
+// rights end with this function. Nothing when they cannot be had or no plain file is there.
+std::optional<OpenedPack> OpenPackAsUser(const std::wstring& archive_path) {
+  base::UserRightsScope rights("diagnosis pack read");
+  if (!rights.ok()) return std::nullopt;
+  if (!IsPlainFile(PathAttributesNoFollow(archive_path))) return std::nullopt;
+  // Opened as the name stands (a link put there since the look is opened as the link) and
+  // judged on the handle; should the name reach a pipe, its server may learn who reads (with a
+  // split token, the administrator's own logon) but never act as them.
+  OpenedPack pack;
+  pack.file = base::OpenEntryNoFollow(archive_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!pack.file) {
+    // A pack that exists and cannot be read is a failed upload, not a missing one: it goes on
+    // to the transfer, which reports it unreadable (its "cgi_monitor" event) without sending.
+    pack.open_error = ::GetLastError();
+    return pack;
+  }
+  const std::optional<base::EntryFacts> facts = base::g_entry_facts.Get()(pack.file.get());
+  if (!facts || (facts->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    LOG("upload diagnosis refused, the pack is not a plain file");
+    return std::nullopt;
+  }
+  return pack;
+}
+
 }  // namespace
 
 // "corvane/diagnosis/<yyyy>/<mm>/<dd>/<32 lower-case hex>/<1 to 20 digits>.7z", nothing more.
@@ -40,33 +74,9 @@
 }
 
 bool Upload(const std::string& remote_path, const std::wstring& archive_path) {
-  // The pack lies in the user's temp and is opened again by its name, its folder no longer
-  // held: opened with the user's rights, it can only be what the user could read anyway. The
-  // upload itself runs without them.
-  base::ScopedHandle pack;
-  // The system's error when the pack is there but cannot be opened (held by another, refused).
-  DWORD open_error = ERROR_SUCCESS;
-  {
-    base::UserRightsScope rights("diagnosis pack read");
-    if (!rights.ok()) return false;
-    if (!IsPlainFile(PathAttributesNoFollow(archive_path))) return false;
-    // Opened as the name stands (a link put there since the look is opened as the link) and
-    // judged on the handle; should the name reach a pipe, its server may learn who reads (with a
-    // split token, the administrator's own logon) but never act as them.
-    pack = base::OpenEntryNoFollow(archive_path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!pack) {
-      // A pack that exists and cannot be read is a failed upload, not a missing one: it goes on
-      // to the transfer, which reports it unreadable (its "cgi_monitor" event) without sending.
-      open_error = ::GetLastError();
-    } else {
-      const std::optional<base::EntryFacts> facts = base::g_entry_facts.Get()(pack.get());
-      if (!facts || (facts->attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-        LOG("upload diagnosis refused, the pack is not a plain file");
-        return false;
-      }
-    }
-  }
+  // Only the opening takes the user's rights; the upload itself runs without them.
+  std::optional<OpenedPack> pack = OpenPackAsUser(archive_path);
+  if (!pack) return false;
   if (!IsValidRemotePath(remote_path)) {
     LOG("upload diagnosis refused, remote path of unexpected form");
     return false;
@@ -74,10 +84,10 @@
   const data::GatewayHosts hosts = data::CurrentGatewayHosts();
   const std::string& host = data::IsApiDebugMode() && !hosts.test.empty() ? hosts.test : hosts.production;
   const std::string url = host + "/upload/callback_log?remote_path=" + remote_path;
-  const HttpResult result = CurlUploadOpenFile(url, std::move(pack), archive_path);
-  if (open_error != ERROR_SUCCESS) {
+  const HttpResult result = CurlUploadOpenFile(url, std::move(pack->file), archive_path);
+  if (pack->open_error != ERROR_SUCCESS) {
     LOG("upload diagnosis fail, error code [{}], http code [{}], the pack cannot be opened: {}", result.error_code,
-        result.http_code, open_error);
+        result.http_code, pack->open_error);
     return false;
   }
   if (result.http_code >= 400 || result.error_code != 0) {
